The installed-launcher test passes even if runProgram drops the arguments, the way of waiting, the time limit or the input, or loses the launcher's result. Make the test fail in those cases, because tests that install a recording launcher depend on both.

The recorder keeps only pedido.program and returns a default ProgramResult, and the test then checks that started is false and that the list of names holds "lp". Both checks are too weak. A runProgram that rebuilt the request from the program name alone would satisfy the second. One that called the recorder and then returned a fresh ProgramResult would satisfy the first, because that result is identical to what the recorder returns.

I make both directions distinguishable. The recorder stores each ProgramRun whole and answers with started and finished true, exit code 4, and non-empty output and errors, so no field matches its default. The request for "lp" gets the same treatment: it waits with Timeout instead of the default Detached, has a limit of 1234 instead of 30000, and carries two arguments and some input. Merely adding a list of arguments next to programas would still leave the other request fields and the result unchecked.

Take a launcher path that forwards only the name "lp". Today the recorded list is still {"lp"} and started is still false, so the test passes. With the new checks, the stored arguments are empty instead of "-s" and "/tmp/x.pdf", and the comparison fails. Likewise, if the answer is lost on the way back, exitCode is -1 where the test expects 4. The real runProgram probably just delegates to the installed launcher, in which case these checks hold without any change to it.

The recorder must be swapped out before anything can leave the test early, since it is a local object. I therefore assert that exactly one request was recorded only after setProgramLauncher(anterior) has run, and that assertion also protects the access to the first element. The closing check on "true" still proves that runs reach the system again, because exit code 4 is no success either. Its comment speaks of an empty result, however, so it has to be corrected.

@@ -50,13 +50,13 @@
 
 // The process's launcher is replaced as a whole and given back.
 TEST(Programs, TheInstalledLauncherTakesEveryRun) {
-    // Notes the program's name and starts nothing. The default result it returns has started as
-    // false, which the check on "lp" relies on.
+    // Notes each request whole and starts nothing. No field of its answer has the default value,
+    // so an answer lost on the way back to the caller shows.
     struct Gravador final : core::ProgramLauncher {
-        QStringList programas;
+        std::vector<core::ProgramRun> pedidos;
         core::ProgramResult run(const core::ProgramRun& pedido) override {
-            programas << pedido.program;
-            return {};
+            pedidos.push_back(pedido);
+            return {true, true, 4, "saida", "erros"};
         }
     } gravador;
     // The call hands back the launcher it replaces. The recorder is a local object, so it must be
@@ -64,10 +64,22 @@
     // launcher.
     core::ProgramLauncher* anterior = core::setProgramLauncher(&gravador);
     EXPECT_EQ(anterior, &core::systemLauncher());
-    EXPECT_FALSE(core::runProgram({QStringLiteral("lp"), {QStringLiteral("/tmp/x.pdf")}}).started);
+    const core::ProgramRun pedido{QStringLiteral("lp"), {QStringLiteral("-s"), QStringLiteral("/tmp/x.pdf")},
+                                  core::ProgramWait::Timeout, 1234, "texto"};
+    const core::ProgramResult r = core::runProgram(pedido);
     EXPECT_EQ(core::setProgramLauncher(anterior), &gravador);
-    EXPECT_EQ(gravador.programas, QStringList{QStringLiteral("lp")});
-    // Success here shows that runs reach the system again, since the recorder's empty result would
+    EXPECT_TRUE(r.started && r.finished);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.output, QByteArray("saida"));
+    EXPECT_EQ(r.errors, QByteArray("erros"));
+    ASSERT_EQ(gravador.pedidos.size(), 1u);
+    const core::ProgramRun& visto = gravador.pedidos.front();
+    EXPECT_EQ(visto.program, pedido.program);
+    EXPECT_EQ(visto.arguments, pedido.arguments);
+    EXPECT_EQ(visto.wait, pedido.wait);
+    EXPECT_EQ(visto.timeoutMs, pedido.timeoutMs);
+    EXPECT_EQ(visto.input, pedido.input);
+    // Success here shows that runs reach the system again, since the recorder's exit code 4 would
     // not count as one.
     EXPECT_TRUE(core::runProgram({QStringLiteral("true"), {}, core::ProgramWait::UntilExit}).succeeded());
 }
